Any attack can knock a defender out today: a taken hit, and also a guarded one whose chip damage uses up the last health. There is no way to build the game with milder rules, which gets in the way of practice builds and of long sessions that study reactions and guards. Please add a build setting, `FIGHT_KNOCKOUTS`, that selects whether knock-outs come from no attack (0), from taken hits only (1), or from hits and guarded attacks alike (2). A spared defender keeps 1 health. Without the setting, fights must run exactly as now.

Both damage paths follow the same pattern today. `ApplyHit` subtracts `damage` from `b.health`, and `ApplyGuard` subtracts `chip`. Each then tests `b.health <= 0` and calls `KnockOut`. Nothing between the subtraction and the test lets a build say that this kind of attack should not finish the fight, so the rule is fixed in the arithmetic.

Three settings cover the useful cases. With 0 nobody is knocked out by an attack, which suits practice. With 1 a guard can wear the defender down but cannot lose the round, while a taken hit still can. With 2 both paths behave as they do now, and this has to be the default. The two intermediate questions, whether a hit may knock out and whether a guarded attack may, become two compile-time booleans, so each path asks only about itself.

I choose a build setting over a run-time one because of the interface. `ResolveHits` receives the two fighters, their frame copies, the generator and the results array, and the fight frame calls it in exactly that form. A run-time rule would need another parameter or another field in the fighter record. The record's bytes go into the game state's checksum, so a new field there is a much larger change than this need justifies. A macro with a default leaves every signature and the record alone.

The other obvious approach is to skip the `KnockOut` call when the rule forbids it. That would leave `b.health` at zero or below while the fighter carries on, and code elsewhere that looks at health to end a round would probably still end it. I prefer to stop the value itself at 1. The existing `b.health <= 0` tests then come out false on their own, and neither branch needs a second condition.

The health ceiling needs the same care in `ApplyHit`. Each hit also lowers `b.healthCeiling` by `ceilingLoss`, which is four tenths of the damage, or eight tenths for `kReactionHeavy`. With knock-outs from hits switched off, a defender can be hit any number of times, so the ceiling would eventually sink below 1 and even below zero. Whatever limits health to the ceiling would then probably pull the spared fighter down again. The ceiling therefore stops at 1 under the same condition. `ApplyGuard` does not lower the ceiling in its subtraction, so only health matters there.

Take a hit with `damage` 15 and a reaction other than `kReactionHeavy`, against a defender with 10 health and a ceiling of 20. Today health becomes -5, the ceiling becomes 14 because `ceilingLoss` is 6, and `KnockOut` runs. With settings 1 and 2 that stays the same. With setting 0 health becomes 1, the ceiling is still 14, and the knock-out test is false. If the ceiling were 4 instead, it would go to -2 today and to 1 under setting 0.

For a guard, take `percent` 25 and an attack damage of 40, so `chip` is 10, against a defender with 8 health. Today health becomes -2 and the defender falls in motion `ko`. Setting 2 keeps that result. Settings 0 and 1 both leave health at 1, and the function goes past the early return as it does for any survived guard. A defender who would end on exactly 0 is spared as well, because the comparison is against 1, and one who would end on exactly 1 gets the same value under every setting.

The default path has to be numerically identical. The subtraction still happens in 64 bits, since the loss is an `int64_t`, and the result is narrowed to `int32_t` exactly as before. The floor applies only when the attack may not knock out, so under setting 2 the helper reduces to the present expression. A defender who somehow arrives with 0 health or less would be lifted to 1 under a sparing setting. I accept that, because a spared attack then always leaves a living fighter.

A mistyped value should not quietly select some rule, so a `static_assert` rejects anything outside 0 to 2. Defining the macro on the command line without a value usually makes it 1, which means knock-outs from hits only. That is valid, but the comment should ask for an explicit number. The comment should also warn that the rule changes how a fight runs: a run replays from its seed, but it can diverge when it is replayed under another setting.

The current tests call `ApplyHit` and `ApplyGuard` directly, and they should keep passing in the default build because the arithmetic there is unchanged. Tests that expect a knock-out will naturally fail in a build with a milder setting, so such a build needs expectations of its own. Those should pin the two examples above, a chip that lands exactly on 0, and repeated hits that hold both health and ceiling at 1 under setting 0. Under setting 1 they should also check that a guard spares the defender and that the next taken hit still knocks the same defender out.

@@ -2,6 +2,16 @@
 #include "fight/hits.h"
 
 #include <cstdlib>
+
+// Which attacks may knock a defender out. A build chooses with -DFIGHT_KNOCKOUTS=n:
+//   0  no attack: hits and guarded attacks leave the defender at least 1 health
+//   1  taken hits only: a guarded attack leaves the defender at least 1 health
+//   2  taken hits and guarded attacks (the default)
+// The rule changes how a fight runs, so a run replays exactly only under the value it was
+// played with.
+#ifndef FIGHT_KNOCKOUTS
+#define FIGHT_KNOCKOUTS 2
+#endif
 
 namespace fight {
 
@@ -12,6 +22,18 @@
 
 constexpr int kReactionHeavy = 9;  // the reaction that costs the most of the health ceiling
 
+// The values of FIGHT_KNOCKOUTS, from the mildest rule to the full one.
+constexpr int kKnockoutsNone = 0;
+constexpr int kKnockoutsHitsOnly = 1;
+constexpr int kKnockoutsAll = 2;
+static_assert(FIGHT_KNOCKOUTS >= kKnockoutsNone && FIGHT_KNOCKOUTS <= kKnockoutsAll,
+              "FIGHT_KNOCKOUTS must be 0, 1 or 2");
+
+constexpr bool kHitKnocksOut = FIGHT_KNOCKOUTS >= kKnockoutsHitsOnly;
+constexpr bool kGuardKnocksOut = FIGHT_KNOCKOUTS >= kKnockoutsAll;
+
+constexpr int32_t kSparedHealth = 1;  // what an attack that may not knock out leaves
+
 int MotionOfCode(int32_t code) {
     return engine::MotionOf(code);
 }
@@ -21,6 +43,14 @@
         f.cpuPlanActive = 0;
         f.cpuPlan = 0;
     }
+}
+
+// What is left of a health value (or of the health ceiling) after a loss. An attack that
+// may not knock out stops at kSparedHealth; any other may take the value below zero.
+int32_t HealthAfter(int32_t value, int64_t loss, bool knocksOut) {
+    const int64_t left = value - loss;
+    if (!knocksOut && left < kSparedHealth) return kSparedHealth;
+    return static_cast<int32_t>(left);
 }
 
 // The defender falls in motion ko of its current stance, marked with the attacker's finish.
@@ -107,9 +137,10 @@
     int64_t damage = ((bonus + 10) * attack.damage / 10) * percent / 100;
     if (attack.minRange != 0 && std::llabs(int64_t{a.x} - b.x) <= attack.minRange) damage /= 4;
 
-    b.health = static_cast<int32_t>(b.health - damage);
+    b.health = HealthAfter(b.health, damage, kHitKnocksOut);
     const int64_t ceilingLoss = reaction == kReactionHeavy ? damage * 8 / 10 : damage * 4 / 10;
-    b.healthCeiling = static_cast<int32_t>(b.healthCeiling - ceilingLoss);
+    // A spared defender can be hit without end, so the ceiling has to stop as well.
+    b.healthCeiling = HealthAfter(b.healthCeiling, ceilingLoss, kHitKnocksOut);
 
     if (b.health <= 0) {
         KnockOut(b, ko, attack);
@@ -124,7 +155,7 @@
 void ApplyGuard(Fighter& a, Fighter& b, int ko, int percent, int guard) {
     const MotionFrame attack = engine::CopyCurrentFrame(a);
     const int64_t chip = int64_t{percent} * attack.damage / 100;
-    b.health = static_cast<int32_t>(b.health - chip);
+    b.health = HealthAfter(b.health, chip, kGuardKnocksOut);
     if (b.health <= 0) {
         KnockOut(b, ko, attack);
         return;
